The random NLRI round-trip tests use only tidy encodings. The first operator of a component list never carries the AND bit, and the address bits past a prefix length are always zero. The decoder documents both irregularities as accepted: it keeps the operator byte and adds a note, and it ignores the stray address bits. Cover both with random rules. Each must decode to the key it was made from, with nothing worse than a note, and a leading AND bit must produce a note. The rules drawn for the present test must stay the same.

The decoder's contract has a short list of encodings that it accepts although a careful sender would not produce them. Two of them matter here: the AND bit on the first operator of a list, and address bits set past the prefix length. The contract says that the first is treated as clear while the byte is kept and a note says so, and that the second is ignored. The random generator and encoder in this file can produce neither, so a regression in either promise would pass these tests.

The cause of the first gap is the operator expression in `randomKey`. The 0x40 bit is only drawn under `p > 0`, so the first pair of a list always has it clear. The cause of the second gap is in `encode`: the `prefix` lambda copies octets straight from `p.addr().bytes()`, and `IpGenPrefix` is canonical, with its host bits cleared when it is constructed. Whatever random address goes in, the bits after the length come out as zero.

These two irregularities belong in different places. The AND bit is part of the key, because the key keeps the operator byte exactly as it is on the wire. It therefore has to be drawn in `randomKey`, and the decoded key must contain it. The stray address bits are not part of the key at all, since the prefix type removes them. They can only exist in the octets, so `encode` has to add them. A single switch on one of the two functions could not express both.

For `randomKey` I add a `leadingAnd` parameter that defaults to false, and the condition becomes `(p > 0 || leadingAnd) && rng() % 2`. The short circuit matters. With the default, the first pair still makes no draw for the AND bit, so a fixed seed gives the same sequence of keys as today. Drawing unconditionally and masking the result afterwards would be just as readable, but it would shift every later draw and silently change the existing test's rules.

As an example, take a list with one pair, length code 0 and low bits 0x1. Today its operator byte is 0x81: the end bit plus the low bits, with no chance of 0x40. With `leadingAnd` set and an odd draw, the byte is 0xC1. The key made by `opValAppend` holds 0xC1, and the decoded key has to hold 0xC1 too. A decoder that cleared the meaningless bit would return 0x81 and fail the comparison, which is what I want, because rule precedence compares these bytes.

For `encode` I add a `padding` octet that defaults to 0. Its low bits are merged into the last address octet, but only into the positions after the prefix length. For 10.1.16.0/20 the address octets are 0x0A 0x01 0x10 today. With a padding of 0xFF, the mask for a /20 is 0x0F and the last octet becomes 0x1F, while the first 20 bits are untouched. Both forms describe the same prefix, so both have to decode to the same key.

The edge case to respect is a length that is a multiple of eight. Such a prefix has no spare bits, and for a length of zero the last octet in `body` is not an address octet at all: it is the length octet for IPv4 or the offset octet for IPv6. Merging anything there would change the meaning of the NLRI, and a non-zero IPv6 offset is something the decoder refuses. The merge is therefore guarded by `p.len() % 8 != 0`, which guarantees that at least one address octet has just been written. The same code serves IPv6, where the pattern is padded to a whole octet in the same way when the offset is zero.

I considered hand-written octet strings for a few cases instead. They would be easy to read, but they would check the two promises only for the components and lengths that I thought of. The generator already varies families, types, value lengths and list sizes, so two optional parameters give much wider coverage for little code. I prefer separate tests over mixing the irregularities into the present one, because that test covers valid rules and its expectations should not become conditional.

The first new test compares the presence of diagnostics with whether the key really has a leading AND bit. A small helper, `hasLeadingAnd`, finds that out by looking at the first pair of each run of one type. Because the bit is drawn, some rules end up without it, and for those the diagnostics must be empty. This pins down both directions: a missing note fails, and so does a note on a clean rule. Every diagnostic must also point inside the NLRI.

I do not check the exact number of notes, their text or the precise octet they name. The contract says that a note is given, but not whether there is one per list or one per NLRI, nor whether the offset is that of the operator or of the type. Fixing those details would test a guess. `Feed::worstSeverity` being `note` is the part that callers depend on, since the worst diagnostic decides what happens to the routes of an UPDATE.

The padding test is equally careful about diagnostics. It requires the same key and the full length, and nothing worse than a note. The contract calls the bits ignored without mentioning a note for them, but the description of `Severity::note` includes ignored bits, so I leave room for a note rather than demand an empty list.

Both tests need a guard like the one on `longOnes`, otherwise a change to the draws could leave them checking nothing. The first counts rules with and without a leading AND bit, and the second counts NLRI that differ from their encoding without padding. Each count must exceed 100 out of 2000 rules, which the draws should probably clear with a wide margin. Rules too long for the two length octets are skipped. The comments that say rules are only valid ones, and that the NLRI comes from the key alone, have to be corrected as well.

@@ -1,5 +1,6 @@
 // Random valid rules, encoded by an encoder written here from the RFC text, decode back to the
-// key they were made from.
+// key they were made from. So do rules with the irregularities that a receiver has to ignore: the
+// AND bit on the first operator of a list, and address bits set past the prefix length.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,8 +26,9 @@
 
 // A rule as the RFCs allow it: ascending types, bitmask lengths the RFC's, any numeric length,
 // values a key holds, the end bit on the last pair of each list. Now and then a long list, so
-// that two-octet lengths come up.
-Flowspec::FlowspecKey randomKey(std::mt19937& rng) {
+// that two-octet lengths come up. With `leadingAnd`, the first pair of a list may have the AND bit
+// too, where it means nothing; without it, no draw is made for that bit.
+Flowspec::FlowspecKey randomKey(std::mt19937& rng, bool leadingAnd = false) {
   // Each flag, type and pair choice below draws from the same generator, so the fixed seed
   // reproduces the same sequence of keys.
   bool const v6 = rng() % 2;
@@ -59,17 +61,19 @@
       std::uint32_t const value = rng() % 4 == 0 ? widest : rng() % (widest + 1);
       auto const op =
           static_cast<std::uint8_t>(lengthCode << 4 | (rng() & 0x0F) |
-                                    (p > 0 && rng() % 2 ? 0x40 : 0) | (p + 1 == pairs ? 0x80 : 0));
+                                    ((p > 0 || leadingAnd) && rng() % 2 ? 0x40 : 0) |
+                                    (p + 1 == pairs ? 0x80 : 0));
       key.opValAppend(type, op, value);
     }
   }
   return key;
 }
 
-// Writes the NLRI from the key alone. An empty prefix is left out, and a prefix writes (len + 7) /
-// 8 address octets, so a /20 writes 3. A type octet is written each time the pair type changes,
-// which relies on the key holding its pairs grouped by type.
-std::vector<std::uint8_t> encode(Flowspec::FlowspecKey const& key) {
+// Writes the NLRI from the key and `padding`. An empty prefix is left out, and a prefix writes
+// (len + 7) / 8 address octets, so a /20 writes 3. The bits of the last one past the prefix length
+// are taken from the low bits of `padding`. A type octet is written each time the pair type
+// changes, which relies on the key holding its pairs grouped by type.
+std::vector<std::uint8_t> encode(Flowspec::FlowspecKey const& key, std::uint8_t padding = 0) {
   bool const v6 = key.af() == Nwk::AddressFamily::ipv6;
   std::vector<std::uint8_t> body;
   auto const prefix = [&](std::uint8_t type, Nwk::IpGenPrefix const& p) {
@@ -81,6 +85,11 @@
       body.push_back(0);  // offset
     }
     body.insert(body.end(), p.addr().bytes().begin(), p.addr().bytes().begin() + (p.len() + 7) / 8);
+    // A whole number of octets leaves no spare bits, and a /0 has no address octet to put them in.
+    if (p.len() % 8 != 0) {
+      body.back() =
+          static_cast<std::uint8_t>(body.back() | (padding & (0xFF >> (p.len() % 8))));
+    }
   };
   prefix(1, key.destinationPrefix());
   prefix(2, key.sourcePrefix());
@@ -132,4 +141,62 @@
   EXPECT_GT(longOnes, 100);
 }
 
+// Whether the first pair of some list of the key has the AND bit.
+bool hasLeadingAnd(Flowspec::FlowspecKey const& key) {
+  MatchCompType previous = MatchCompType::none;
+  for (Flowspec::OpVal const pair : key.opVals()) {
+    if (pair.type != previous && (pair.op & Flowspec::OpBits::kAnd)) {
+      return true;
+    }
+    previous = pair.type;
+  }
+  return false;
+}
+
+TEST(NlriRoundTrip, LeadingAndBitIsKeptAndNoted) {
+  std::mt19937 rng(8956);
+  int marked = 0;
+  int plain = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Flowspec::FlowspecKey const key = randomKey(rng, true);
+    std::vector<std::uint8_t> const nlri = encode(key);
+    if (nlri.size() > 4097) {
+      continue;  // past what two length octets say
+    }
+    bool const leading = hasLeadingAnd(key);
+    ++(leading ? marked : plain);
+    Feed::NlriResult const result = Feed::NlriDecoder(key.af()).decode(nlri);
+    ASSERT_TRUE(result.key) << key;
+    EXPECT_EQ(*result.key, key);
+    EXPECT_EQ(result.length, nlri.size());
+    // A note exactly when there is such a bit, and nothing worse.
+    EXPECT_EQ(result.diagnostics.empty(), !leading) << key;
+    EXPECT_EQ(Feed::worstSeverity(result.diagnostics), Feed::Severity::note) << key;
+    for (Feed::Diagnostic const& diagnostic : result.diagnostics) {
+      EXPECT_LT(diagnostic.offset, nlri.size()) << key;
+    }
+  }
+  EXPECT_GT(marked, 100);
+  EXPECT_GT(plain, 100);
+}
+
+TEST(NlriRoundTrip, BitsPastThePrefixLengthAreIgnored) {
+  std::mt19937 rng(5575);
+  int padded = 0;
+  for (int i = 0; i < 2000; ++i) {
+    Flowspec::FlowspecKey const key = randomKey(rng);
+    std::vector<std::uint8_t> const nlri = encode(key, static_cast<std::uint8_t>(rng()));
+    if (nlri.size() > 4097) {
+      continue;  // past what two length octets say
+    }
+    padded += nlri != encode(key);
+    Feed::NlriResult const result = Feed::NlriDecoder(key.af()).decode(nlri);
+    ASSERT_TRUE(result.key) << key;
+    EXPECT_EQ(*result.key, key);
+    EXPECT_EQ(result.length, nlri.size());
+    EXPECT_EQ(Feed::worstSeverity(result.diagnostics), Feed::Severity::note) << key;
+  }
+  EXPECT_GT(padded, 100);
+}
+
 }  // namespace
